The tests of the two strategy dialogs miss wrong answers. For the replace/merge dialog, only the second row is ever tapped, so a dialog that answers merge whatever the user picks still passes. For the upload strategy dialog, no row is tapped at all: the only answer checked is the empty one after Escape, so a dialog that never reports a choice passes too. A mix-up here would replace measurements the user meant to merge, or update a cloud series instead of creating one. Tapping each row of both dialogs should be checked to answer that row's own strategy.

The replace/merge test opens the dialog once through MeasurementSeriesIntegrationStrategyDialog::ask(), clicks rows().at(1) and compares the answer with merge. That is one point of a two-point mapping. The upload strategy test compares texts on a probe and then opens the real dialog through ask(), but its comment promises only the texts and that Escape closes it without an answer. Neither createNew nor updateExisting is ever expected as an answer there.

The weakness is that both tests accept broken dialogs. Suppose the replace/merge dialog ignored the tapped row and always answered merge. Under the present lines the click on row 1 gives merge, merge is expected, and the test passes. With both rows tapped, the first round clicks row 0, expects replace, receives merge and fails. For the upload strategy dialog, suppose ask() always came back empty. The present test wants an empty value after Escape and is satisfied, whereas a tap on row 0 that must give createNew exposes the fault at once.

The texts do not close this gap. A row that reads "Create new" shows only what the user sees, not what ask() returns when that row is tapped. The label and the answer have to be checked together, and the pairing has to be written down in the test. I therefore spell the expected strategies out in row order: replace then merge, and createNew then updateExisting. BackendUploadStrategyDialog does publish its own strategies array, and the other dialog has a strategies() accessor, but taking the expectation from either would make the test agree with the dialog even if the order of both were wrong.

I loop over the expected list and open a fresh dialog for each row, because a tap closes the dialog and ends the task. Each round also makes its own ChoiceAnswer. Reusing one would leave done set from the round before, so the wait on the second round would succeed immediately and compare a stale value. Declaring answer inside the loop body rules that out, and the coroutine keeps its own shared_ptr to it, so the scope is safe.

A data function with one entry per row would also work and would name the failing row. However, it would either repeat the probe checks and the screenshot for every entry or force me to split each test in two. The loop keeps the opening texts and the answers side by side, and the body of each round stays the same sequence that the replace/merge test already uses: run detached, wait for the dialog, click, wait for done, compare.

Before clicking, each round compares the number of rows in the opened dialog with the number of expected strategies. This matters for two reasons. The probe is a separate object from the dialog that ask() opens, so its row count does not vouch for the opened one. And if a third row appeared, the loop would otherwise leave it untapped without saying so; now the count comparison fails and points at the missing expectation. It also stops the test before at(row) could run past the end of a shorter list.

Opening the same dialog type repeatedly relies on the previous one being hidden by the time the next round looks for it. waitForDialog only accepts visible dialogs, and the round moves on only after done is set, which is after ask() has returned. A tap is documented to close the dialog, so the old one should no longer be a candidate. The Escape check comes after the upload loop and still starts with its own answer object, so it keeps testing dismissal separately.

Two comments need to follow. The one above the replace/merge test speaks only of clicking row 1, and the one above the upload strategy test mentions only texts and Escape. Both should state that each row must answer its own strategy. These tests should pin exactly that pairing: row 0 and row 1 of each strategy dialog give different, named answers.

@@ -120,7 +120,8 @@
         QVERIFY(!answer->value);
     }
 
-    // Rows come as Replace then Merge, so clicking row 1 must answer merge.
+    // Rows come as Replace then Merge, so clicking row 0 must answer replace and clicking row 1
+    // must answer merge.
     void integrationDialog_replaceThenMerge()
     {
         QWidget parent;
@@ -133,17 +134,25 @@
         QCOMPARE(probe.titleLabel()->text(), QStringLiteral("Existing measurement series found"));
         saveScreenshot(&probe, QStringLiteral("dialog_integration_strategy_en"));
 
-        auto answer = std::make_shared<ChoiceAnswer<MeasurementSeriesIntegrationStrategy>>();
-        runDetached(collect(MeasurementSeriesIntegrationStrategyDialog::ask(&parent), answer));
-        auto *dialog = waitForDialog<MeasurementSeriesIntegrationStrategyDialog>();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->rows().at(1), Qt::LeftButton);
-        QTRY_VERIFY(answer->done);
-        QCOMPARE(answer->value, std::optional(MeasurementSeriesIntegrationStrategy::merge));
+        // Each row is tapped in a newly opened dialog, because a tap closes it. One row alone could
+        // not tell a correct answer from one that ignores which row was tapped.
+        const QList<MeasurementSeriesIntegrationStrategy> expected {
+            MeasurementSeriesIntegrationStrategy::replace, MeasurementSeriesIntegrationStrategy::merge};
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            auto answer = std::make_shared<ChoiceAnswer<MeasurementSeriesIntegrationStrategy>>();
+            runDetached(collect(MeasurementSeriesIntegrationStrategyDialog::ask(&parent), answer));
+            auto *dialog = waitForDialog<MeasurementSeriesIntegrationStrategyDialog>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->rows().size(), expected.size());
+            QTest::mouseClick(dialog->rows().at(row), Qt::LeftButton);
+            QTRY_VERIFY(answer->done);
+            QCOMPARE(answer->value, std::optional(expected.at(row)));
+        }
     }
 
     // The upload strategy dialog shares the integration dialog's title and subtitle but has its
-    // own row texts, and Escape must close it without an answer.
+    // own row texts. Each row must answer its own strategy, and Escape must close the dialog
+    // without an answer.
     void uploadStrategyDialog_sameTextsAsIntegrationDialog()
     {
         QWidget parent;
@@ -154,6 +163,20 @@
         QCOMPARE(probe.subtitleLabel()->text(), integration.subtitleLabel()->text());
         QCOMPARE(rowTexts(probe), (QStringList {"Create new", "Update existing"}));
         saveScreenshot(&probe, QStringLiteral("dialog_upload_strategy_en"));
+
+        // Written out rather than read from the dialog, so a wrong order there is noticed.
+        const QList<BackendUploadStrategy> expected {BackendUploadStrategy::createNew,
+                                                     BackendUploadStrategy::updateExisting};
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            auto answer = std::make_shared<ChoiceAnswer<BackendUploadStrategy>>();
+            runDetached(collect(BackendUploadStrategyDialog::ask(&parent), answer));
+            auto *dialog = waitForDialog<BackendUploadStrategyDialog>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->rows().size(), expected.size());
+            QTest::mouseClick(dialog->rows().at(row), Qt::LeftButton);
+            QTRY_VERIFY(answer->done);
+            QCOMPARE(answer->value, std::optional(expected.at(row)));
+        }
 
         auto answer = std::make_shared<ChoiceAnswer<BackendUploadStrategy>>();
         runDetached(collect(BackendUploadStrategyDialog::ask(&parent), answer));
